When a committed kit file differs from what the kit command writes, the kit test names only the file. The reader must regenerate the kit and compare by hand to learn whether a template changed or only a line ending did. The failure should also say at which line the two texts first differ and what each has there, including differences in invisible characters.

The comparison loop checks each written file with `EXPECT_TRUE(it->second == text)` and, on a mismatch, streams the file name and a fixed sentence. The boolean form keeps two complete files out of the output, but it also discards the one fact a maintainer needs, which is where the texts differ. The written copy probably lives in a temporary directory that goes away with the test, so it cannot be inspected afterwards either.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative. It prints both values in full, and possibly a line diff as well, which is a lot of output when one changed template affects several kit files. I prefer a small helper, `firstDifference`, that returns one short description. The boolean check and its sentence stay as they are, and the description follows them. Google Test evaluates the streamed operands only when the expectation fails, so matching files never reach the helper, and it can assume that its two arguments differ.

The helper takes the common beginning of both texts using the four-iterator `std::mismatch`, which is safe when one text is shorter. Counting the newlines in that beginning gives the line number, and the position after its last newline is where the differing line starts in both texts. On the first line `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. Each line is taken with its newline and passed through `::testing::PrintToString`, which quotes it and escapes control characters. Without that, a carriage return or a missing final newline would produce two lines that look identical. If one text stops exactly where the differing line would start, there is nothing to quote, so the description says that this is the end of the file.

Take a committed text of `a`, newline, `b`, newline, and a written text of `a`, newline, `c`, newline. Today the message ends after saying that the file differs. With the helper it continues with `at line 2: committed "b\n", written "c\n"`. If the committed text is `a` with a newline and the written text is `a` without one, the description is `line 1: committed "a\n", written "a"`, so the missing newline is plain to see.

A correct kit never exercises the helper, so it needs a test of its own with short literal texts. That test should pin down a changed line, an extra line on either side, a missing final newline and a carriage return, since these are the cases where an off-by-one or an unescaped character would mislead the reader. `std::mismatch` and `std::count` need `<algorithm>`, which I include directly even though the engine fixture header already brings it in. Which kits pass or fail does not change, because the compared condition is the same.

@@ -2,6 +2,7 @@
 // game's templates is what the repo ships, and templates that need links to
 // other objects (points, targets, a path grid) place from Tiled with those
 // links set as properties.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,32 @@
   return files;
 }
 
+// Where two texts that differ first do so: the line's number and the line in
+// each, quoted with its line end and control characters escaped, so that a
+// missing newline or a stray carriage return shows too.
+std::string firstDifference(const std::string& committed, const std::string& written) {
+  const auto parting = std::mismatch(committed.begin(), committed.end(), written.begin(), written.end()).first;
+  const std::string same(committed.begin(), parting);
+  const size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  auto lineOf = [start](const std::string& text) {
+    if (start >= text.size()) return std::string("the end of the file");
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start) : text.substr(start, end - start + 1));
+  };
+  return "line " + std::to_string(1 + std::count(same.begin(), same.end(), '\n')) + ": committed " +
+         lineOf(committed) + ", written " + lineOf(written);
+}
+
+// Pins what a drifted kit file is reported with: the first line that is not
+// the same, also when the texts differ only in length or in line ends.
+TEST(TiledKitTest, DriftIsReportedWithItsLine) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2: committed \"b\\n\", written \"c\\n\"");
+  EXPECT_EQ(firstDifference("a\n", "a\nb\n"), "line 2: committed the end of the file, written \"b\\n\"");
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"), "line 2: committed \"b\\n\", written the end of the file");
+  EXPECT_EQ(firstDifference("a\n", "a"), "line 1: committed \"a\\n\", written \"a\"");
+  EXPECT_EQ(firstDifference("a\r\n", "a\n"), "line 1: committed \"a\\r\\n\", written \"a\\n\"");
+}
+
 // Pins a kit that drifted from the templates (a template changed, the kit
 // not refreshed), and any template the kit cannot describe: the command
 // fails on those.
@@ -44,7 +71,8 @@
   for (const auto& [name, text] : written) {
     auto it = committed.find(name);
     if (it == committed.end()) ADD_FAILURE() << name << " is not committed: run catstep tiled-kit";
-    else EXPECT_TRUE(it->second == text) << name << " differs from what catstep tiled-kit writes";
+    else EXPECT_TRUE(it->second == text) << name << " differs from what catstep tiled-kit writes at "
+                                         << firstDifference(it->second, text);
   }
   for (const auto& entry : committed)
     EXPECT_TRUE(written.count(entry.first)) << entry.first << " is committed but no template makes it";
